The install test promises that nothing beyond the programs, their bundles and the desktop's files ends up in the prefix, but it does not notice an extra symbolic link. The listing of a folder shows a link under the path of its target, so a stray link on bin/ that points at an installed program disappears into that program's own entry. The listing should show a link under its own name, and the test should fail when such a stray link is installed. Tests should pin down how links to files and to folders are listed, and which names bin/ holds.

The helper `filesBelow` says that it returns every file and link below `folder`, as paths relative to it. It walks the tree with `recursive_directory_iterator` and deliberately keeps links, because the condition accepts an entry when `entry.is_symlink()` is true. The path that it stores, however, comes from `fs::relative(entry.path(), folder)`. That function is not purely textual: it passes both arguments through `weakly_canonical` first, which resolves symbolic links. For a link to an existing file, the stored path is therefore the path of the target.

A small tree shows the effect. Suppose a folder holds the regular file `bundles/program` and the link `bin/program`, which points to `../bundles/program`. The walk visits both, but `fs::relative` returns `bundles/program` for each of them. The result is a `std::set`, so the two equal paths collapse into one and the list is just `bundles/program`. If I add another link, `bin/stray`, with the same target, the list is still `bundles/program`.

`OnlyTheProgramsAndTheirBundles` is meant to catch exactly that kind of extra entry, with its message about stray files. It cannot, because the expected side makes the same mistake: `fs::relative(bin / program.name, prefix)` resolves the link as well and inserts the program's path inside its bundle. The same happens to `bin / kHostProgram`, whose path becomes the one that the next line inserts for `bundles / kHostProgram`. Both sets lose the links in the same way, so they compare equal and the mistake stays hidden. A missing link would still be noticed, since a path that does not exist keeps its own name. An additional link to something that is installed would not.

The right tool is `lexically_relative`, which works on the text of the paths and never asks the file system. It is safe in `filesBelow` because the iterator builds each entry's path by appending to the `folder` it was given, so the common prefix is always there in the same spelling. It also does not matter whether the temporary folder is itself reached through a link, as neither side is resolved. `fs::proximate` would not help, because it canonicalizes just as `fs::relative` does.

With that change the small tree gives `bin/program` and `bundles/program`, and adding `bin/stray` gives three entries. In an installed prefix, a second link to the host program then shows up as a path that `expected` does not contain, and the comparison fails with the link's own name in the output. That is also a more useful message than a path inside a bundle would be.

The expected set has to change at the same time. If only `filesBelow` listed links by name, the real links on `bin` would appear in the actual set while `expected` still held their targets, and a correct install would fail. So the paths built from `bin` and `bundles` all use `lexically_relative(prefix)`. This includes the files inside each bundle, because a bundle may itself contain a link, such as an unversioned library name, and that link must be expected under its own name too. The desktop's files are already joined as plain paths and need nothing.

I considered leaving `filesBelow` alone and adding a separate walk that only collects links. That would leave a helper whose comment is wrong, and the next test to use it would fall into the same trap. Fixing the helper makes its comment true, and I extend that comment to say why `fs::relative` is unsuitable, since it is the obvious call to reach for.

The stricter listing applies to whoever else calls `filesBelow`. If a built bundle contains links, the installed bundle must now have entries with the same names, where before it was enough that the targets matched. That is probably what the install rules do already, because CMake normally installs a link as a link, but it is worth checking with a build whose bundles carry libraries.

The helper deserves tests of its own, because an install that is correct looks the same before and after the fix. One test builds the small tree in a `TemporaryDirectory`, checks the two entries, then adds the stray link and checks for three. Another covers a link to a folder: the iterator does not descend into it by default, so `linked`, pointing at `bundles`, must appear as one entry next to `bundles/program`. Under the present code it would be listed as `bundles`.

I also want a check on the installed prefix that names the contents of `bin` directly: the host and each entry of `kPrograms`, and nothing more. It overlaps with the whole-prefix comparison, but it fails with a short list of names instead of two long sets. Finally, the opening comment should say that the promise of nothing else being installed covers links as well as files.

@@ -1,8 +1,8 @@
 // `cmake --install` of this build into a temporary prefix: the installed bundles hold what the
 // built ones hold, the live host sits beside them, the programs are on bin/ as relative links,
 // the desktop's files (desktop entry, icons, metainfo, manual pages) are the ones the build
-// staged, and nothing else is installed, and the installed programs work from bin/ after the whole
-// prefix has moved.
+// staged, and nothing else is installed, neither file nor link, and the installed programs work
+// from bin/ after the whole prefix has moved.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,11 +46,13 @@
     {QUELLIN_MAN_STAGE_DIR, QUELLIN_INSTALL_MANDIR},
 };
 
-/// Every file and link below `folder`, as paths relative to it.
+/// Every file and link below `folder`, as paths relative to it. A link is listed under its own
+/// name, so the paths are compared as text: fs::relative would follow the link and give the path
+/// of its target, and the link would vanish behind the file it points to.
 std::set<fs::path> filesBelow(const fs::path& folder) {
     std::set<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory() || entry.is_symlink()) files.insert(fs::relative(entry.path(), folder));
+        if (!entry.is_directory() || entry.is_symlink()) files.insert(entry.path().lexically_relative(folder));
     }
     return files;
 }
@@ -60,6 +62,28 @@
     std::string magic(4, '\0');
     file.read(magic.data(), 4);
     return magic == "\x7f" "ELF";
+}
+
+TEST(FilesBelow, ListsALinkUnderItsOwnNameBesideItsTarget) {
+    const TemporaryDirectory scratch;
+    scratch.write("bundles/program", "contents");
+    fs::create_directory(scratch.path() / "bin");
+    fs::create_symlink("../bundles/program", scratch.path() / "bin" / "program");
+    const std::set<fs::path> linked{"bin/program", "bundles/program"};
+    EXPECT_EQ(filesBelow(scratch.path()), linked);
+
+    // One more link to the same file is one more entry: a stray link cannot hide.
+    fs::create_symlink("../bundles/program", scratch.path() / "bin" / "stray");
+    const std::set<fs::path> withStray{"bin/program", "bin/stray", "bundles/program"};
+    EXPECT_EQ(filesBelow(scratch.path()), withStray);
+}
+
+TEST(FilesBelow, ListsALinkToAFolderAsOneEntry) {
+    const TemporaryDirectory scratch;
+    scratch.write("bundles/program", "contents");
+    fs::create_directory_symlink("bundles", scratch.path() / "linked");
+    const std::set<fs::path> expected{"bundles/program", "linked"};
+    EXPECT_EQ(filesBelow(scratch.path()), expected);
 }
 
 class Installed : public ::testing::Test {
@@ -95,13 +119,14 @@
 TEST_F(Installed, OnlyTheProgramsAndTheirBundles) {
     std::set<fs::path> expected;
     for (const InstalledProgram& program : kPrograms) {
-        expected.insert(fs::relative(bin / program.name, prefix));
+        // Links are expected under their own names, as filesBelow lists them.
+        expected.insert((bin / program.name).lexically_relative(prefix));
         for (const fs::path& file : filesBelow(program.builtBundle)) {
-            expected.insert(fs::relative(bundles / program.builtBundle.filename() / file, prefix));
+            expected.insert((bundles / program.builtBundle.filename() / file).lexically_relative(prefix));
         }
     }
-    expected.insert(fs::relative(bin / kHostProgram, prefix));
-    expected.insert(fs::relative(bundles / kHostProgram, prefix));
+    expected.insert((bin / kHostProgram).lexically_relative(prefix));
+    expected.insert((bundles / kHostProgram).lexically_relative(prefix));
     // The desktop's files, as the build stages them: desktop entry, icons, metainfo, manual pages.
     for (const auto& [staged, installed] : kDesktopFiles) {
         for (const fs::path& file : filesBelow(staged)) expected.insert(fs::path(installed) / file);
@@ -118,6 +143,12 @@
         EXPECT_EQ(fs::canonical(link), fs::canonical(bundles / program.builtBundle.filename() / program.name))
             << program.name;
     }
+}
+
+TEST_F(Installed, BinHoldsTheProgramsAndNoOtherName) {
+    std::set<fs::path> expected{kHostProgram};
+    for (const InstalledProgram& program : kPrograms) expected.insert(program.name);
+    EXPECT_EQ(filesBelow(bin), expected) << "a stray link counts, even one to an installed program";
 }
 
 TEST_F(Installed, DesktopFilesAreTheOnesTheBuildStaged) {
